The failure reports of TestCompoundLetters say too little. The letters test asks both engines under one row, so a failed check does not say which engine answered wrongly, and the second engine is not tried after the first one fails. When no index comes back or a compound search gives up, the recorded reason is not printed, and a row that expects no strings can even pass on an unfinished search. I want each letters row reported under its engine's name, which changes the row labels, and these stops to fail with their reason.

The letters test fetches one LettersRow and then loops over kEngines, so a single QtTest row covers both Nuspell and Hunspell. QtTest prints the row's name when a check fails, along with the two compared values. Nothing in that output names the engine that was being asked. The two engines read affix files by different dialects, so the engine is the first thing I need to know when this test breaks.

The loop has a second cost. A failing QCOMPARE or QVERIFY2 returns from the test function at once. Since kEngines holds Nuspell first and Hunspell second, a failure under Nuspell means Hunspell is never tried for that row. The report then cannot tell whether a fault belongs to one engine or to both.

The remaining checks hide reasons that the program already supplies. FormSource::within returns a FormsWithin, which carries an unfinished text beside the index, but both tests take only the index member and check it with a plain QVERIFY. If the index is missing, the report only says that the expression index is false. compoundCandidates likewise returns its unfinished text with the words, and the letters test reads only words.

That last omission also weakens the check itself. According to its declaration, CompoundCandidates holds no words when the search did not finish. Take the row "no ü typed: a part spelt with one is none", which types "haustur" and expects an empty named list. If the search with typed letters hit its budget, words would be empty, sortedOnce would give an empty list, and the present comparison would pass for the wrong reason. With the new lines, named.unfinished is not empty in that case, so QVERIFY2 fails first and prints why the search stopped. When the search finishes, unfinished is empty and the same comparison decides as it does today.

For the engine, I make it part of the data. letters_data keeps its cases in a local array, declares an engine column beside the row column, and adds one row for every pair of engine and case. The label is built with QTest::addRow from engineName and the case's own name. Where a failure is now reported under "Ü typed in capitals", it is then reported under "Nuspell, Ü typed in capitals" or the Hunspell counterpart, assuming engineName gives the engines' plain names, as it probably does. Each pair is a separate run, so a Nuspell failure no longer keeps Hunspell from being asked.

I considered keeping the loop and adding the engine's name to the messages. QVERIFY2 accepts a message, but QCOMPARE does not, and turning the comparisons into QVERIFY2 would lose the printed actual and expected values. Printing the engine before each round would keep those values, but it would add output to passing runs and still leave the second engine untried. A global data table for the class is no better, because it would also repeat the spellings test for each engine, and that test builds its index from text without asking an engine.

The shared addRows helper registers only a single column, so it does not fit a table with two. I leave it alone and call addColumn and addRow directly in letters_data. The spellings cases need no engine and stay with the helper. The columns have to be declared in the same order as the values are streamed, engine first and then row. LettersRow already travels through QFETCH without a metatype declaration in the row code, so I expect the Engine enum to work in the same way.

The body of letters loses its loop and one level of indentation, and its comment now speaks of the row's engine. The values passed to compoundCandidates do not change: the first call still gets the typed capitals and the TypedLetters, and the second still gets the key letters alone. I store each result in a local variable so that its unfinished text can be checked before its words are compared. The FormsWithin is stored too, which keeps the index alive through its shared pointer while the candidates are searched. In spellings, the same change makes a missing index print its reason.

There is one visible consequence beyond the failure messages. Anyone who selects a single letters row by its label on the command line has to put the engine's name in front of it. The number of reported letters rows doubles, while the work stays the same, because each dictionary was already loaded once per engine and case.

The expected strings are untouched, and no comparison is dropped. The new checks on unfinished should hold today, because the dictionary behind these rows is probably small and the default budget allows two seconds and 200,000 candidates. The test should go on pinning down both things for each engine: what the search names for the typed letters, and that the indexed answer equals the full enumeration. I include spelling/LoadedDictionary.h directly, since the test now calls engineName, which that header declares.

@@ -5,6 +5,7 @@
 #include "search/CheckerQuestions.h"
 #include "search/Enumerator.h"
 #include "search/IndexedSearch.h"
+#include "spelling/LoadedDictionary.h"
 #include "wordforms/KeyLetters.h"
 
 #include "tests/support/EngineDictionary.h"
@@ -54,7 +55,7 @@
     void letters_data()
     {
         const QStringList both { "haustur", "turhaus" };
-        addRows<LettersRow>({
+        const LettersRow rows[] = {
             { "no ü typed: a part spelt with one is none", "haustur", {}, both },
             { "ü typed: the part stands", "haust\xc3\xbcr", both, both },
             { "Ü typed in capitals", "HAUST\xc3\x9cR", both, both },
@@ -62,34 +63,45 @@
             { "a typed ö is no o", "haust\xc3\xb6r", {}, { "haustor", "torhaus" } },
             { "ß filed as ss: the part is kept", "fusstor", { "fusstor", "torfuss" },
                 { "fusstor", "torfuss" } },
-        });
+        };
+        // A row for each engine, named after it: a failure says whose it is,
+        // and the other engine is still asked.
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<LettersRow>("row");
+        for (const Engine engine : kEngines) {
+            for (const LettersRow &row : rows)
+                QTest::addRow("%s, %s", engineName(engine), row.name) << engine << row;
+        }
     }
 
     // The strings named for the typed letters, and that the indexed search
-    // answers as trying every arrangement does, by each engine.
+    // answers as trying every arrangement does, by the row's engine.
     void letters()
     {
+        QFETCH(Engine, engine);
         QFETCH(LettersRow, row);
         const std::string typed = row.typed;
         const std::vector<std::string> each = lettersOf(typed);
         const auto keys = keyLettersOf(each.data(), each.size());
         QVERIFY(keys);
-        for (const Engine engine : kEngines) {
-            const EngineDictionary dictionary = engineDictionary(engine, kLetters);
-            QVERIFY2(dictionary.checker && dictionary.build.forms, dictionary.whyNot.c_str());
-            const auto &checker = dictionary.checker;
-            const WordIndexBuild &build = dictionary.build;
-            const auto answer = indexedSearch(typed, *build.forms, *checker);
-            QVERIFY2(answer.words, answer.fallback.c_str());
-            QCOMPARE(resultFor(*answer.words).text, enumerated(typed, *checker));
-            const auto index = build.forms->within(*keys).index;
-            QVERIFY(index);
-            QCOMPARE(sortedOnce(compoundCandidates(
-                         *index, *keys, {}, typedCapitals(each, *keys), TypedLetters(each, *keys))
-                                    .words),
-                row.named);
-            QCOMPARE(sortedOnce(compoundCandidates(*index, *keys).words), row.namedByKeys);
-        }
+        const EngineDictionary dictionary = engineDictionary(engine, kLetters);
+        QVERIFY2(dictionary.checker && dictionary.build.forms, dictionary.whyNot.c_str());
+        const auto &checker = dictionary.checker;
+        const WordIndexBuild &build = dictionary.build;
+        const auto answer = indexedSearch(typed, *build.forms, *checker);
+        QVERIFY2(answer.words, answer.fallback.c_str());
+        QCOMPARE(resultFor(*answer.words).text, enumerated(typed, *checker));
+        const FormsWithin within = build.forms->within(*keys);
+        QVERIFY2(within.index, within.unfinished.c_str());
+        // A search that gave up names nothing, as some rows expect: it must
+        // have finished for its words to count.
+        const CompoundCandidates named = compoundCandidates(
+            *within.index, *keys, {}, typedCapitals(each, *keys), TypedLetters(each, *keys));
+        QVERIFY2(named.unfinished.empty(), named.unfinished.c_str());
+        QCOMPARE(sortedOnce(named.words), row.named);
+        const CompoundCandidates byKeys = compoundCandidates(*within.index, *keys);
+        QVERIFY2(byKeys.unfinished.empty(), byKeys.unfinished.c_str());
+        QCOMPARE(sortedOnce(byKeys.words), row.namedByKeys);
     }
 
     void spellings_data()
@@ -127,10 +139,10 @@
         QFETCH(SpellingsRow, row);
         const WordIndexBuild build = buildWordIndex(row.aff, row.dic);
         QVERIFY2(build.forms, build.refusal.c_str());
-        const auto index = build.forms->within(row.word).index;
-        QVERIFY(index);
+        const FormsWithin within = build.forms->within(row.word);
+        QVERIFY2(within.index, within.unfinished.c_str());
         std::vector<std::string> joined;
-        const bool whole = joinedSpellings(compoundSplits(*index, row.word), 100, joined);
+        const bool whole = joinedSpellings(compoundSplits(*within.index, row.word), 100, joined);
         QCOMPARE(sortedOnce(joined), row.spellings);
         QCOMPARE(whole, row.whole);
     }
